The rules of a key range are written out several times over. FillKeyLow and FillKeyHigh are mirror images that state the same layout walk twice, including the swap for descending fields and the lookup in the locale's character map. BuildFieldRange and CompositeConditionRange each reset a range to open sides by hand. KeyRankOfBound and CollectKeyRange each spell out how an equal key counts against a bound. A correction to one copy can easily miss its twin, and then a count and its bitmap disagree. State each of these rules once, with every result unchanged.

FillKeyLow and FillKeyHigh do the same job for opposite ends of the sort order. Both turn the 1-based FromPosition into a zero-based offset, return when it lies past FKeySize, treat a full-text layout separately, walk layout.Segments and fill whatever follows the last segment. The differences are a few constants: 0 against 255, the flag byte, and which entry of FCharMap a string field takes. Someone reading one function has to compare it with the other line by line to learn that nothing else differs.

The descending case makes that comparison harder. In FillKeyLow a descending string takes entry 255 of the map, and in FillKeyHigh it takes entry 0, so each function needs both ends of the map. Each one reads its own end through a named variable, lowChar or highChar, and reads the other end through an inline conditional that repeats the null check. The same rule therefore appears in two notations inside one function, and again with the roles swapped in the other.

The rule underneath is short. A byte is either the first or the last in sort order, and a string field maps 0 or 255 through FCharMap when there is one. A segment wants the last byte when the caller asks for the high end and the field ascends, or when the caller asks for the low end and the field descends. The not-null byte follows the same choice: 1 for the high end, 0 for the low end. I want the code to say exactly that, once.

So I put one function template, FillKeyExtreme, in the anonymous namespace with a High parameter, and FillKeyLow and FillKeyHigh become one call each. Inside it, a small lambda named edge answers the byte for a given end and for text or non-text. The bool highest is computed once per segment and drives both the flag byte and the fill value, so the two cannot get out of step.

The bound comparison has a similar problem in a less obvious form. KeyRankOfBound asks whether a key is above a bound, or at or above it, depending on Above. CollectKeyRange asks the same question with expressions built from c > 0, c < 0, c == 0 and Exclusive. For the begin side, its test is the Above question with Above equal to Begin.Exclusive. For the end side, it is the negation of that question with Above equal to !End.Exclusive.

That equivalence matters because ranking and collecting have to agree on which keys a range holds. If one of them treated an equal key differently, an estimate would count a different set than the walk collects. Today the agreement has to be worked out by reading both pieces. With KeyReachesBound shared by KeyRankOfBound and both lambdas in CollectKeyRange, only the value of Above differs between the sides, and it stands at each call.

The third repetition is the starting state of a range. BuildFieldRange sets both lengths to 0, both Exclusive flags to false and Empty to false. CompositeConditionRange does the same for Range and Within in a loop, with its own comment on why the key buffers are left alone. OpenRange takes over both, and the comment moves to it. That reason is worth keeping, since replacing the assignments with a fresh TKOLVEXKeyRange looks harmless but could bring back the clearing the comment warns about.

I considered making the shared pieces members of TKOLVEXCursorFilterSet. That would mean declaring them in the class, and none of them needs to be visible outside this translation unit. CompareKeyToBound is public, so KeyReachesBound can take the filter set by const reference. The fill needs FKeySize and KeyLayout(), both public on TKOLVEXBTree, plus the character map, which the member functions can reach and pass along. I take the map as a template parameter, so the helper relies only on the null test and the indexing that the present code already performs on FCharMap.

Another option is to let FillKeyHigh call FillKeyLow and invert the bytes. That fails for strings, because the locale's last character is not the bitwise complement of its first. Folding the whole key range walk into one routine would go too far the other way: ranking needs only one position, while collecting reads leaves and gathers record numbers. The comparison rule is what they share, so that is all I share.

Take a key of 8 bytes whose only segment is a descending string with KeySize 3, and suppose the map holds 5 at entry 0 and 250 at entry 255. FillKeyLow from position 1 writes 1, then 250 three times, then 0 four times under the present lines. In the new lines High is false and the field descends, so highest is true: the flag is 1, the fill is edge(true, true), which is 250, and the tail is edge(false, false), which is 0. FillKeyHigh gives 0, three times 5 and four times 255 both ways.

For the bounds, take a key that compares equal, so c is 0. With an exclusive begin, the present afterBegin is false; the new one asks whether c > 0, which is also false. With an inclusive end, the present beforeEnd is true; the new one negates c > 0 and gets true. With an exclusive end, the present answer is false, and the new one negates c >= 0, which is again false. When c is 1 or -1, Exclusive plays no part in either form.

Open sides need care, because they mean different things to the two users. KeyRankOfBound answers false for an open bound, so that no key is past it, while CollectKeyRange answers true on either side, so that every key is inside. I keep those checks at the call sites instead of hiding them in KeyReachesBound, where one fixed answer would be wrong for somebody. They still come before the comparison, so a bound of length 0 is never compared.

The remaining edges of the fill stay as they are. FromPosition 0 and 1 both start at the first byte, a position past the key writes nothing, and a start in the middle of a segment leaves its flag byte alone because i never equals offset there. Without a map, edge returns plain 0 or 255, as the present conditionals do. FillKeyLow and FillKeyHigh keep their signatures, which matters because the cursor's key search calls FillKeyLow with a length plus one and the filter property test calls both.

A test should pin down both fills over ascending and descending fields, string and non-string, with and without a map, and starting in the middle of a segment. The full-text layout deserves its own case, since only the bytes from TextKeyWordOffset up to TextKeyRecordIDOffset go through the map. For the bounds, I would check that the number of keys counted equals the number collected for each combination of inclusive, exclusive and open sides, with keys equal to the bounds present. That is the property the shared comparison is meant to protect.

@@ -100,6 +100,54 @@
   Bound.Exclusive = Exclusive;
 }
 
+// Both sides open and the range not empty. The key buffers (several kilobytes each) are
+// read only as far as a bound's length, so they are not cleared for every re-bound join.
+void OpenRange(TKOLVEXKeyRange& Range) {
+  Range.Begin.Length = Range.End.Length = 0;
+  Range.Begin.Exclusive = Range.End.Exclusive = false;
+  Range.Empty = false;
+}
+
+// Whether Key has reached a bound that is not open: it lies above the bound or, unless
+// Above is set, equals it over the bound's length. False and then true along the index.
+bool KeyReachesBound(const TKOLVEXCursorFilterSet& Filters, const uint8_t* Key, const TKOLVEXKeyBound& Bound,
+                     bool Above) {
+  const int c = Filters.CompareKeyToBound(Key, Bound);
+  return Above ? c > 0 : c >= 0;
+}
+
+// Fills a key of the tree's active index from a 1-based byte position on with the lowest
+// bytes that sort, or with the highest ones (High), field by field; a descending field
+// takes the bytes of the other end. CharMap (may be null) orders the bytes of strings.
+template <class TCharMap>
+void FillKeyExtreme(const TKOLVEXBTree& Tree, const TCharMap& CharMap, bool High, uint8_t* Key,
+                    uint32_t FromPosition) {
+  const TKOLVEXKeyLayout& layout = Tree.KeyLayout();
+  const uint32_t from = std::max<uint32_t>(FromPosition, 1) - 1;
+  const uint32_t size = Tree.FKeySize;
+  if (from >= size) return;
+  // The byte that sorts last (Highest) or first.
+  auto edge = [&](bool Highest, bool Text) -> uint8_t {
+    const uint8_t plain = Highest ? 255 : 0;
+    return Text && CharMap != nullptr ? (*CharMap)[plain] : plain;
+  };
+  if (layout.FullText) {
+    for (uint32_t i = from; i < size; ++i)
+      Key[i] = edge(High, i >= TextKeyWordOffset && i < TextKeyRecordIDOffset);
+    return;
+  }
+  uint32_t offset = 0;
+  for (const TKOLVEXKeySegment& seg : layout.Segments) {
+    const uint32_t end = offset + seg.KeySize + 1u;
+    const bool highest = seg.Descending ? !High : High;
+    const uint8_t value = edge(highest, seg.Field.DataType == dtString);
+    for (uint32_t i = std::max(offset, from); i < end && i < size; ++i)
+      Key[i] = i == offset ? (highest ? 1 : 0) : value;
+    offset = end;
+  }
+  for (uint32_t i = std::max(offset, from); i < size; ++i) Key[i] = edge(High, false);
+}
+
 // The keys whose not-null byte is set (compared over that byte alone).
 void SetNotNullBound(TKOLVEXKeyBound& Bound) {
   Bound.Key[0] = 1;
@@ -112,10 +160,7 @@
 void BuildFieldRange(TKOLVEXExprOperator Operator, uint8_t DataType, bool IncludeNulls, bool IsNull,
                      const uint8_t* EndKey, const uint8_t* BeginKey, uint16_t PartialLength,
                      uint16_t FieldKeySize, bool descending, TKOLVEXKeyRange& Range) {
-  // Open sides; the key buffers are written only as far as a bound's length.
-  Range.Begin.Length = Range.End.Length = 0;
-  Range.Begin.Exclusive = Range.End.Exclusive = false;
-  Range.Empty = false;
+  OpenRange(Range);
   const bool text = DataType == dtString;
   // The bytes of a value that count: the not-null byte alone for NULL.
   auto significant = [&](bool Null) -> uint32_t {
@@ -261,13 +306,8 @@
                                                      TKOLVEXKeyRange& Range, TKOLVEXKeyRange& Within,
                                                      bool& HasWithin) {
   HasWithin = false;
-  // Open and not empty; the key buffers (several kilobytes each) are read only as far as
-  // a bound's length, so they are not cleared for every re-bound join.
-  for (TKOLVEXKeyRange* r : {&Range, &Within}) {
-    r->Begin.Length = r->End.Length = 0;
-    r->Begin.Exclusive = r->End.Exclusive = false;
-    r->Empty = false;
-  }
+  OpenRange(Range);
+  OpenRange(Within);
   // The equal fields one after another as the index keys them; a NULL compares over its
   // not-null byte alone (the bytes after it are whatever the record held) and ends them.
   std::array<uint8_t, KeyBufferSize> prefix, value;
@@ -327,51 +367,11 @@
 }
 
 void TKOLVEXCursorFilterSet::FillKeyLow(uint8_t* Key, uint32_t FromPosition) const {
-  const TKOLVEXKeyLayout& layout = FCursor.FBTree->KeyLayout();
-  const uint32_t from = std::max<uint32_t>(FromPosition, 1) - 1;
-  const uint32_t size = FCursor.FBTree->FKeySize;
-  if (from >= size) return;
-  const uint8_t lowChar = FCursor.FCharMap != nullptr ? (*FCursor.FCharMap)[0] : 0;
-  if (layout.FullText) {
-    for (uint32_t i = from; i < size; ++i)
-      Key[i] = (i >= TextKeyWordOffset && i < TextKeyRecordIDOffset) ? lowChar : 0;
-    return;
-  }
-  uint32_t offset = 0;
-  for (const TKOLVEXKeySegment& seg : layout.Segments) {
-    const uint32_t end = offset + seg.KeySize + 1u;
-    const bool isText = seg.Field.DataType == dtString;
-    const uint8_t lowValue = seg.Descending ? (isText && FCursor.FCharMap ? (*FCursor.FCharMap)[255] : 255)
-                                            : (isText ? lowChar : 0);
-    for (uint32_t i = std::max(offset, from); i < end && i < size; ++i)
-      Key[i] = i == offset ? (seg.Descending ? 1 : 0) : lowValue;
-    offset = end;
-  }
-  for (uint32_t i = std::max(offset, from); i < size; ++i) Key[i] = 0;
+  FillKeyExtreme(*FCursor.FBTree, FCursor.FCharMap, false, Key, FromPosition);
 }
 
 void TKOLVEXCursorFilterSet::FillKeyHigh(uint8_t* Key, uint32_t FromPosition) const {
-  const TKOLVEXKeyLayout& layout = FCursor.FBTree->KeyLayout();
-  const uint32_t from = std::max<uint32_t>(FromPosition, 1) - 1;
-  const uint32_t size = FCursor.FBTree->FKeySize;
-  if (from >= size) return;
-  const uint8_t highChar = FCursor.FCharMap != nullptr ? (*FCursor.FCharMap)[255] : 255;
-  if (layout.FullText) {
-    for (uint32_t i = from; i < size; ++i)
-      Key[i] = (i >= TextKeyWordOffset && i < TextKeyRecordIDOffset) ? highChar : 255;
-    return;
-  }
-  uint32_t offset = 0;
-  for (const TKOLVEXKeySegment& seg : layout.Segments) {
-    const uint32_t end = offset + seg.KeySize + 1u;
-    const bool isText = seg.Field.DataType == dtString;
-    const uint8_t highValue = seg.Descending ? (isText && FCursor.FCharMap ? (*FCursor.FCharMap)[0] : 0)
-                                             : (isText ? highChar : 255);
-    for (uint32_t i = std::max(offset, from); i < end && i < size; ++i)
-      Key[i] = i == offset ? (seg.Descending ? 0 : 1) : highValue;
-    offset = end;
-  }
-  for (uint32_t i = std::max(offset, from); i < size; ++i) Key[i] = 255;
+  FillKeyExtreme(*FCursor.FBTree, FCursor.FCharMap, true, Key, FromPosition);
 }
 
 // --- counting -------------------------------------------------------------------------------
@@ -379,9 +379,7 @@
 int32_t TKOLVEXCursorFilterSet::KeyRankOfBound(const TKOLVEXKeyBound& Bound, bool Above, bool& Restart) {
   Restart = false;
   auto holds = [&](const uint8_t* Key) {
-    if (Bound.Open()) return false;
-    const int c = CompareKeyToBound(Key, Bound);
-    return Above ? c > 0 : c >= 0;
+    return !Bound.Open() && KeyReachesBound(*this, Key, Bound, Above);
   };
   TKOLVEXPage* leaf = nullptr;
   int32_t pos = 0, rank = 1;
@@ -417,15 +415,12 @@
 bool TKOLVEXCursorFilterSet::CollectKeyRange(const TKOLVEXKeyRange& Range, const TKOLVEXKeyRange* Within,
                                              std::vector<int32_t>& Numbers, bool& Restart) {
   Restart = false;
+  // The comparison KeyRankOfBound ranks a bound by; an open side takes every key.
   auto afterBegin = [&](const TKOLVEXKeyRange& R, const uint8_t* Key) {
-    if (R.Begin.Open()) return true;
-    const int c = CompareKeyToBound(Key, R.Begin);
-    return c > 0 || (c == 0 && !R.Begin.Exclusive);
+    return R.Begin.Open() || KeyReachesBound(*this, Key, R.Begin, R.Begin.Exclusive);
   };
   auto beforeEnd = [&](const TKOLVEXKeyRange& R, const uint8_t* Key) {
-    if (R.End.Open()) return true;
-    const int c = CompareKeyToBound(Key, R.End);
-    return c < 0 || (c == 0 && !R.End.Exclusive);
+    return R.End.Open() || !KeyReachesBound(*this, Key, R.End, !R.End.Exclusive);
   };
   // Each test is false and then true (true and then false) along the index; so is the
   // conjunction of two, which makes the keys of both ranges one run that starts at the
